When loading the installation data fails part way, the session is left with a mixture. Columns read before the failure are already in gSys, the new logo may already be in place, and the SYSDATA rows stay in the shared recordset. LoadFelSettings has the same weakness: a failure can leave a new user beside an old password. Please make both loads all or nothing. If one raises, gSys, the user-list statement and the shown logo must stay as they were, and the shared recordset must not hold SYSDATA rows. Successful loads, error texts and the order of the statements must not change.

LoadSystemData writes straight into the shared session. Each column it reads from the SYSDATA row is assigned to its gSys member at once, and the reads raise as they go: a required column that is Null, a number outside 16 bits, or a LOGO that Qt cannot decode. The cause of the problem is that reading and publishing are the same step. Whatever was assigned before the failing column stays assigned, and whatever comes after it keeps its earlier value.

A concrete row shows this. Suppose IdCliente holds 40000 and the columns before it are fine. Under the present lines eleven members, from gNomCorp to gFMode, take the new values. Then readInt16Or raises "La columna IdCliente está fuera de rango: 40000". gIdCliente, gCentralConnectionString and gStrucAP still hold what they had before. The session now describes no installation that exists: its name comes from one row and its client profile from another state.

The logo makes it worse, because it lives outside gSys. placeLogo sets the pixmap on Image1 and replaces the entry in the picture list in the middle of the load. The central connection string, the last-login update and the StrucAP setting are all handled after that. If ConCentral is missing from the answer, or the update fails, the caller gets an error while the shared window already shows the new logo.

The shared recordset is a smaller leftover of the same kind. The rows go into gDb.gRecordset and are released only after the last column has been read. An exception from any column skips that reset, so the whole SYSDATA row stays in the session until some other operation replaces it. Nothing in the load needs the rows to be shared, since each read goes through the local reference rs.

LoadFelSettings has the same shape with six settings and the DEBUG key. If the read of FelPassword1 raises, gFelUsuario1 and gFelUsuario2 are new while both passwords are old. If DEBUG holds the text "si", iniInt16 raises only after all six settings have been overwritten. These settings are read again before each certification, so a failure here can happen in the middle of a working day, when the session already holds a good set.

My approach is to read everything into a local SystemData called loaded and assign it to gSys in one statement at the end. The struct already exists and holds strings and numbers, so it copies cheaply. The copy starts from gSys instead of an empty SystemData, and that matters: LoadSystemData does not read the FEL settings, and starting from empty values would blank them on a successful load. LoadFelSettings has the opposite need and must preserve the installation values.

I considered the reverse technique, which saves gSys first and puts it back in a catch block. It works for the struct but not for the logo, where I would also have to remember the previous pixmap, its position in the list and whether there was one at all. Readers of gSys would also see the partial values while the load is still running. Publishing last needs no undo, and the failure path then has nothing to do.

The logo has to be split in two for this. Decoding can fail because of the data, so it belongs to the reading phase, in a helper that takes the bytes and returns a QPixmap. Placing only touches the shared window, so it moves to the end. Between the two steps the picture waits in a std::optional, which is empty when LOGO is Null. In that case the picture list is left alone and gLogoIndex takes the value of LOGO_INDEX, as it does today. With a stored logo, gLogoIndex is still overridden with zCommon::LogoIndex.

Placing can still raise in one case. PictureList::insert throws std::out_of_range when the list is too short for the position it is given. I therefore place the logo before assigning gSys, and inside placeLogo I insert into the list before setting the pixmap on Image1. If the insert refuses the position, neither gSys nor Image1 has changed. Assigning gSys and the user-list statement afterwards consists of plain moves and a string assignment, which have no data left to reject.

For the recordset I keep the reset before the SELECT, so an older answer is still released first, but the new rows go into a local variable. They then disappear when the block ends, whether it ends normally or by an exception. They do live slightly longer on success, because the last-login update now runs while they are still in memory. That is harmless: a Recordset is fetched whole and read-only, so it holds no cursor open on the connection.

The order of the statements stays as it is: the SELECT on SYSDATA, the update of LastLogin, then the StrucAP read after the scope has closed. I thought about moving the update to the very end, so that a failed StrucAP read would leave no stamp either. That would change the sequence sent to the server for little gain, since the user has been accepted by the login at that point. So a stamp may already be written when the load raises later, and only the session values are all or nothing. gDb.gSqlText also still names the last statement this load set.

With the same row, the one with IdCliente 40000, the new lines raise the same error with the same text, because the columns are read in the same order through the same helpers. The difference is what remains. The partial values die with loaded, gSys keeps all its members, gAccess.gUserListSql is untouched and gDb.gRecordset is empty. For the "si" case, iniInt16 raises its usual message and the six settings in gSys stay as the previous load left them.

Callers need no change. The login calls LoadSystemData once and the certification calls LoadFelSettings, and both functions keep their signatures and their exceptions. On success every member ends with the value it gets today. The one thing I would still check is whether some code run during the load, such as the first load of the shared zCommon window, reads gSys and expects the new values. It probably does not, since that window only owns shared controls and pictures.

Tests should fill gSys with recognisable old values, then fail the load at several points: an early Null such as IVA, an out-of-range IdCliente, an unreadable LOGO, a failing update and a failing StrucAP read. After each one, gSys, gUserListSql, the picture under LogoKey and the empty gRecordset should be checked. For the FEL settings, a failing FelPassword1 and a DEBUG of "si" cover both sources. One successful LoadSystemData with FEL values already present should confirm that they survive, because that is the mistake an empty starting struct would introduce.

@@ -1,13 +1,16 @@
 /*
  * Reads the installation's single SYSDATA row and single settings from Parametros into the shared
  * gSys values, and turns numbers that do not fit 16 bits into raised errors. LoadSystemData runs
- * one SELECT on the shared recordset and copies its columns. It then places the logo when one is
- * stored and stamps the user's last login. GetParameter serves StrucAP and every FEL setting, and
+ * one SELECT and stamps the user's last login. What it reads, like what LoadFelSettings reads, is
+ * complete before any of it is published, so a load that raises leaves gSys and the logo as they
+ * were. GetParameter serves StrucAP and every FEL setting, and
  * CheckOpenPeriod reads the first open month from the same SYSDATA table.
  */
 #include "shell/SystemData.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <QLabel>
 #include <QPixmap>
@@ -44,22 +47,27 @@
 }
 
 // The logo column holds a picture file as the database stores it.
-void placeLogo(const QByteArray &bytes)
+QPixmap decodeLogo(const QByteArray &bytes)
 {
     QPixmap logo;
-    // A column that is not Null but holds no picture Qt can read raises, instead of leaving the
-    // previous logo shown.
+    // A column that is not Null but holds no picture Qt can read raises, so that the load fails
+    // instead of going on without its logo.
     if (!logo.loadFromData(bytes))
         throw db::DbError(QStringLiteral("La columna LOGO no contiene una imagen válida."));
+    return logo;
+}
+
+// Shows a decoded logo: in the shared picture list, always at the fixed LogoIndex under LogoKey,
+// and in Image1.
+void placeLogo(const QPixmap &logo)
+{
     zCommon &shared = ui::form<zCommon>();
-    shared.Image1()->setPixmap(logo);
     PictureList &pictures = shared.ListaDeIconos();
     if (const int previous = pictures.indexOf(zCommon::LogoKey))
         pictures.remove(previous);
-    // The logo always goes in at the fixed LogoIndex under LogoKey, and gLogoIndex follows it, so
-    // a stored logo overrides the LOGO_INDEX value LoadSystemData read before calling here.
+    // insert raises when the list is too short for LogoIndex, so it runs before Image1 changes.
     pictures.insert(zCommon::LogoIndex, logo, zCommon::LogoKey);
-    gSys.gLogoIndex = zCommon::LogoIndex;
+    shared.Image1()->setPixmap(logo);
 }
 
 // The whole-number reading of an INI value: blanks around it are allowed,
@@ -82,45 +90,54 @@
 
 void LoadSystemData()
 {
+    // Everything is read into these two before anything shared changes. The copy starts from gSys,
+    // so that the values this load does not read (the FEL settings) stay.
+    SystemData loaded = gSys;
+    std::optional<QPixmap> logo;
     {
         DbScope scope;
         gDb.gSqlText = QStringLiteral("SELECT * FROM SYSDATA");
-        // The previous recordset is released before the new statement runs and takes its place.
+        // The previous recordset is released before the new statement runs. The SYSDATA rows stay
+        // local, so a column that raises leaves none of them in the shared recordset.
         gDb.gRecordset.reset();
-        gDb.gRecordset = Execute(gDb.gSqlText);
-        const db::Recordset &rs = *gDb.gRecordset;
+        const db::Recordset rs = Execute(gDb.gSqlText);
 
-        gSys.gNomCorp = rs[QStringLiteral("NOMCORP")].toText();
-        gSys.gMedidaBase = rs[QStringLiteral("MEDIDABASE")].toText();
-        gSys.gIva = rs[QStringLiteral("IVA")].toDouble();
-        gSys.gMonedaVenta = rs[QStringLiteral("MONEDA_VENTA")].toText();
-        // Read before the logo, because placeLogo overwrites gLogoIndex whenever LOGO is not Null.
-        gSys.gLogoIndex = readInt16(rs[QStringLiteral("LOGO_INDEX")]);
+        loaded.gNomCorp = rs[QStringLiteral("NOMCORP")].toText();
+        loaded.gMedidaBase = rs[QStringLiteral("MEDIDABASE")].toText();
+        loaded.gIva = rs[QStringLiteral("IVA")].toDouble();
+        loaded.gMonedaVenta = rs[QStringLiteral("MONEDA_VENTA")].toText();
+        // Read before the logo, because a stored logo overrides it with the fixed LogoIndex.
+        loaded.gLogoIndex = readInt16(rs[QStringLiteral("LOGO_INDEX")]);
         // Optional columns: a Null reads as an empty text instead of raising.
-        gSys.gIdAgencia = rs[QStringLiteral("IdAgencia")].textOr(QString());
-        gSys.gIdCentral = rs[QStringLiteral("IdCentral")].textOr(QString());
-        gSys.gXHttp = rs[QStringLiteral("XHTTP")].textOr(QString());
-        gSys.gXFtp = rs[QStringLiteral("XFTP")].textOr(QString());
-        gSys.gContaFormatoCuentas = rs[QStringLiteral("ContaFormatoCuentas")].textOr(QString());
-        gSys.gFMode = rs[QStringLiteral("fMode")].textOr(QString());
-        gSys.gIdCliente = readInt16Or(rs[QStringLiteral("IdCliente")], 0);
+        loaded.gIdAgencia = rs[QStringLiteral("IdAgencia")].textOr(QString());
+        loaded.gIdCentral = rs[QStringLiteral("IdCentral")].textOr(QString());
+        loaded.gXHttp = rs[QStringLiteral("XHTTP")].textOr(QString());
+        loaded.gXFtp = rs[QStringLiteral("XFTP")].textOr(QString());
+        loaded.gContaFormatoCuentas = rs[QStringLiteral("ContaFormatoCuentas")].textOr(QString());
+        loaded.gFMode = rs[QStringLiteral("fMode")].textOr(QString());
+        loaded.gIdCliente = readInt16Or(rs[QStringLiteral("IdCliente")], 0);
 
-        const db::Field logo = rs[QStringLiteral("LOGO")];
-        // With LOGO Null, the picture list and gLogoIndex keep what they had.
-        if (!logo.isNull())
-            placeLogo(logo.toBytes());
+        const db::Field logoField = rs[QStringLiteral("LOGO")];
+        // With LOGO Null, the picture list keeps what it had and gLogoIndex is the LOGO_INDEX value.
+        if (!logoField.isNull()) {
+            logo = decodeLogo(logoField.toBytes());
+            loaded.gLogoIndex = zCommon::LogoIndex;
+        }
 
-        gSys.gCentralConnectionString =
+        loaded.gCentralConnectionString =
             ConnectionStringFor(rs[QStringLiteral("ConCentral")].textOr(QString()), QStringLiteral("QuorvantelaOne"));
-        gAccess.gUserListSql = QStringLiteral("EXEC vekGetUsuarios @OPCION='C'");
-        // The SYSDATA rows are released before the update runs.
-        gDb.gRecordset.reset();
 
         Execute(QStringLiteral("Update Usuarios Set LastLogin=GetDate() Where IdUsuario=") +
                 db::sqlText(gLogin.gIdUsuario));
     }
     // Runs after the scope has closed, through GetParameter's own RunSql.
-    gSys.gStrucAP = GetParameter(QStringLiteral("StrucAP"));
+    loaded.gStrucAP = GetParameter(QStringLiteral("StrucAP"));
+
+    // Nothing is left to read. The logo goes first, because placing it can still raise.
+    if (logo)
+        placeLogo(*logo);
+    gSys = std::move(loaded);
+    gAccess.gUserListSql = QStringLiteral("EXEC vekGetUsuarios @OPCION='C'");
 }
 
 QString GetParameter(const QString &name)
@@ -152,17 +169,21 @@
 
 void LoadFelSettings()
 {
-    gSys.gFelUsuario1 = GetParameter(QStringLiteral("FelUsuario1"));
-    gSys.gFelUsuario2 = GetParameter(QStringLiteral("FelUsuario2"));
-    gSys.gFelPassword1 = GetParameter(QStringLiteral("FelPassword1"));
-    gSys.gFelPassword2 = GetParameter(QStringLiteral("FelPassword2"));
-    gSys.gFelMail1 = GetParameter(QStringLiteral("FelMail1"));
-    gSys.gCorpNit = GetParameter(QStringLiteral("corpNIT"));
+    // The settings reach gSys together, so that a read that raises part way never leaves a new
+    // user beside an old password.
+    SystemData loaded = gSys;
+    loaded.gFelUsuario1 = GetParameter(QStringLiteral("FelUsuario1"));
+    loaded.gFelUsuario2 = GetParameter(QStringLiteral("FelUsuario2"));
+    loaded.gFelPassword1 = GetParameter(QStringLiteral("FelPassword1"));
+    loaded.gFelPassword2 = GetParameter(QStringLiteral("FelPassword2"));
+    loaded.gFelMail1 = GetParameter(QStringLiteral("FelMail1"));
+    loaded.gCorpNit = GetParameter(QStringLiteral("corpNIT"));
     const QString section = QStringLiteral("FEL");
     const QString key = QStringLiteral("DEBUG");
     // A missing key reads as "0", so debugging stays off unless the INI sets it; a text that is
     // not a 16-bit whole number raises.
-    gSys.gFelDebug = iniInt16(section, key, ReadIniValue(gConnections.gIniFile, section, key, QStringLiteral("0")));
+    loaded.gFelDebug = iniInt16(section, key, ReadIniValue(gConnections.gIniFile, section, key, QStringLiteral("0")));
+    gSys = std::move(loaded);
 }
 
 } // namespace qinv
